The colour pop-up tests leave gaps in how the swatches are exercised. The table of swatch clicks picks five of the eight colours, nothing checks a press in one place followed by a release in another, and the enter and leave signals are tried on three kinds of pop-up with one look each. Please cover a click on every swatch in every kind of pop-up and both looks, releases after a drag, and enter and leave for all four kinds in both looks, including moves onto a pop-up's own button. Existing checks must stay as strict.

The four pop-ups share one swatch grid, but the tests that deal with it describe the grid separately and reach different parts of it. The click table defines its own `red`, `yellow`, `green`, `purple` and `black`. The mark test lists all eight colours again with a cell number and an `outlines` flag, and further down it has a third list, `names`, with the mark pictures. These lists have to agree, and nothing in the code ties them together.

The click table is where the first gap shows. Its successful cases pick red, yellow, green, purple and black, so dark blue, orange and light grey are missing from it. Those are the cells at index 2, 5 and 6. A wrong colour in one of these cells could pass the table unnoticed, because the mark test sets colours through `setColor` and does not click.

The table also misses the inner seams of the grid. It has the offset (30, 5) on the boundary between the first two columns and (0, 30) on the boundary between the rows, but no case where both boundaries meet. The offsets (59, 29), (60, 29), (59, 30) and (60, 30) lie around one such corner and belong to four different cells. They are the cheapest way to catch a mistake that shifts one axis by a pixel, and they bring in exactly the three missing colours.

Take (60, 30) as an example. With 30-pixel cells it is column 2 of row 1, so the cell index is 6 and the colour is (230, 230, 230). In the look with the arrow at the left that is the point (70, 85) of the pop-up. The present table has no case for it. With the new row, the click has to choose light grey, while (59, 29), one pixel up and to the left, has to choose yellow at index 1.

The second gap is the kind of pop-up. `CTextSelectWidget`, `CShapeSelectWidget` and `CPenSelectWidget` inherit the swatch handling from `CBaseColorSelectWidget`, but each adds child widgets, and the shape and pen pop-ups also override `onColorPicked`. A child that covers part of the grid, or an override that disturbs the choice, would only show in the derived class. So I want one test that clicks the middle of all eight cells in all four kinds and both looks, and checks the signal, the stored colour, the flag and the mark each time.

That test can compare a shot from before any click with a shot after each click. The cells that differ must be exactly the clicked one, which also proves that the previous mark is gone. I do not compare the area above the grid there, because the shape and pen buttons take the chosen colour and legitimately look different afterwards. The mark test keeps its comparison of the areas above and below the grid.

After the eight clicks, the text level has to be 1, the shape 4 and the pen level 3. These are the values that `ConstructionDefaults` expects of new pop-ups, and a swatch click is not a choice of size or shape. I only read the values back here.

The third gap is dragging. A case in the click table has one offset and one button, so it cannot express a press and a release in different places. The class says that a left-button release on a swatch chooses its colour, and it overrides no press handler, so the place of the press should not matter. A drag from red at (15, 15) to (75, 45) must therefore choose light grey, and red must not be sent. A drag from black to the ground below the swatches, or from green to a point right of the pop-up, must choose nothing and leave the earlier colour and the flag alone.

For the drags I use the base pop-up alone, with a new one for each case, so a flag left by one drag cannot hide a later drag that does nothing. Presses that begin on a size or shape button are left out on purpose. There the button receives the release first, and what reaches the pop-up depends on how the button class treats it, which is a different question from the one about the swatches.

The focus test creates text and pen pop-ups with the arrow at the left and a shape pop-up in the other look, so half of the combinations and the whole base class are missing. Running all four kinds in both looks makes eight pop-ups. The body of the loop can stay as it is, because it already shows one pop-up at a time.

One more step belongs in that test. When the pointer moves from the pop-up's ground onto one of its own buttons, Qt sends no leave event to the parent. `sig_focusOut` must stay at zero then and `sig_focusIn` at one. This matters because the creator of a pop-up probably hides it on `sig_focusOut`, and a stray signal would close the pop-up just as the user reaches for a button. The base pop-up has no child, so the step is skipped for it.

To keep the tests from drifting apart, I put the colours and mark pictures into one table, ordered by cell, and the cell geometry into one function. The mark test then takes its eight swatches from that table and adds the three colours that must get no mark: (1, 2, 3), (238, 47, 36) and (255, 255, 255). A swatch without a picture is one that is marked by outlines, so the separate `outlines` flag is no longer needed. The pixel probes and the tolerance of the picture comparison stay as they are.

The four constructions in `ConstructionDefaults` are also what the new click test and the focus test need, so they move into the fixture as a function that returns the pop-ups unshown. The order has to remain base, text, shape, pen, because the casts in that test index into it. The comment about the array has to name that order instead. I considered gtest's typed tests, but they would fit poorly with a loop over both looks and would split one behaviour into many small fixtures. For the failure messages the class name from the meta-object is enough to tell the kinds apart.

@@ -1,6 +1,6 @@
-// The colour pop-ups under real clicks: the swatch cells on their edges, outside the grid and
-// with the right button; the marks by pixel probes; the defaults, the choices, their signals,
-// values and the choice-made flag; both looks.
+// The colour pop-ups under real clicks: the swatch cells on their edges, outside the grid, with
+// the right button and under drags; every swatch in every kind of pop-up; the marks by pixel
+// probes; the defaults, the choices, their signals, values and the choice-made flag; both looks.
 #include <whiteboard/cbasecolorselectwidget.h>
 #include <whiteboard/cpenselectwidget.h>
 #include <whiteboard/cpentoolbutton.h>
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using widgetprobe::near;
 
@@ -46,6 +47,51 @@
     // Takes the picture from the palette's brush, so the check does not depend on what is painted
     // over it.
     return widget->palette().brush(QPalette::Window).texture().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Swatch
+{
+    const char *name;
+    QColor color;
+    const char *markPicture; // null: the mark is two outlines
+};
+
+// The swatches by cell, row by row; the enumerators below follow the same order.
+const int SwatchCount = 8;
+const Swatch Swatches[SwatchCount] = {
+    {"red", QColor(238, 47, 35), "redselected.png"},
+    {"yellow", QColor(252, 235, 4), nullptr},
+    {"dark blue", QColor(23, 55, 94), nullptr},
+    {"green", QColor(0, 176, 80), "greenselected.png"},
+    {"purple", QColor(144, 52, 239), "purpleselected.png"},
+    {"orange", QColor(228, 108, 10), nullptr},
+    {"light grey", QColor(230, 230, 230), nullptr},
+    {"black", QColor(0, 0, 0), "grayselected.png"},
+};
+enum SwatchCell { Red, Yellow, DarkBlue, Green, Purple, Orange, LightGrey, Black };
+
+const char *lookName(bool arrowAtLeft)
+{
+    return arrowAtLeft ? "arrow at the left" : "other look";
+}
+
+// A cell's place in the pop-up. Cell 6 is column 2 of row 1, so with the arrow at the left, where
+// the grid starts at x = 10, it begins at (70, 85).
+QRect cellRect(bool arrowAtLeft, int cell)
+{
+    return QRect((arrowAtLeft ? 10 : 15) + 30 * (cell % 4), 55 + 30 * (cell / 4), 30, 30);
+}
+
+// The cells that differ between two shots of the same pop-up.
+QVector<int> changedCells(const QImage &before, const QImage &after, bool arrowAtLeft)
+{
+    QVector<int> cells;
+    for (int cell = 0; cell < SwatchCount; ++cell) {
+        const QRect r = cellRect(arrowAtLeft, cell);
+        if (before.copy(r) != after.copy(r))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 // One pop-up of each kind and look, shown in a window.
@@ -63,6 +109,18 @@
         return popup;
     }
 
+    // One pop-up of every kind, in the order base, text, shape, pen. Each is hidden until its own
+    // show(), and the pointers delete them ahead of the window.
+    std::vector<std::unique_ptr<CBaseColorSelectWidget>> oneOfEachKind(bool arrowAtLeft)
+    {
+        std::vector<std::unique_ptr<CBaseColorSelectWidget>> popups;
+        popups.push_back(std::make_unique<CBaseColorSelectWidget>(&window, arrowAtLeft));
+        popups.push_back(std::make_unique<CTextSelectWidget>(&window, arrowAtLeft));
+        popups.push_back(std::make_unique<CShapeSelectWidget>(&window, arrowAtLeft));
+        popups.push_back(std::make_unique<CPenSelectWidget>(&window, arrowAtLeft));
+        return popups;
+    }
+
     // The fixture is built anew for each test, so no pop-up or pointer state is carried over by
     // the window.
     widgetprobe::Window window{QSize(400, 300)};
@@ -76,12 +134,7 @@
         SCOPED_TRACE(arrowAtLeft ? "arrow at the left" : "other look");
         // Created directly instead of through make, so the checks see the pop-ups before they are
         // ever shown. The pointers delete them at the end of each round, ahead of the window.
-        std::unique_ptr<CBaseColorSelectWidget> popups[] = {
-            std::make_unique<CBaseColorSelectWidget>(&window, arrowAtLeft),
-            std::make_unique<CTextSelectWidget>(&window, arrowAtLeft),
-            std::make_unique<CShapeSelectWidget>(&window, arrowAtLeft),
-            std::make_unique<CPenSelectWidget>(&window, arrowAtLeft),
-        };
+        const auto popups = oneOfEachKind(arrowAtLeft);
         for (const auto &popup : popups) {
             EXPECT_EQ(popup->size(), QSize(146, 127));
             EXPECT_FALSE(popup->flag());
@@ -91,7 +144,7 @@
                       picture(arrowAtLeft ? QStringLiteral("popbackground_left.png") : QStringLiteral("popbackground.png")));
         }
 
-        // The casts below rely on the order of the array above: text at 1, shape at 2, pen at 3.
+        // The casts below rely on the order of oneOfEachKind: text at 1, shape at 2, pen at 3.
         auto *text = static_cast<CTextSelectWidget *>(popups[1].get());
         EXPECT_EQ(text->level(), 1);
         // findChildren returns the labels in the order small, middle, big, which the indexes here
@@ -181,7 +234,9 @@
         Qt::MouseButton button;
         QColor picked; // invalid: nothing happens
     };
-    const QColor red(238, 47, 35), yellow(252, 235, 4), green(0, 176, 80), purple(144, 52, 239), black(0, 0, 0);
+    const QColor red = Swatches[Red].color, yellow = Swatches[Yellow].color, darkBlue = Swatches[DarkBlue].color,
+                 green = Swatches[Green].color, purple = Swatches[Purple].color, orange = Swatches[Orange].color,
+                 lightGrey = Swatches[LightGrey].color, black = Swatches[Black].color;
     const Case cases[] = {
         {{0, 0}, Qt::LeftButton, red},
         {{29, 29}, Qt::LeftButton, red},
@@ -189,6 +244,11 @@
         {{119, 5}, Qt::LeftButton, green},
         {{0, 30}, Qt::LeftButton, purple},
         {{119, 59}, Qt::LeftButton, black},
+        // The four pixels around the corner where the two middle columns meet the two rows.
+        {{59, 29}, Qt::LeftButton, yellow},
+        {{60, 29}, Qt::LeftButton, darkBlue},
+        {{59, 30}, Qt::LeftButton, orange},
+        {{60, 30}, Qt::LeftButton, lightGrey},
         {{120, 5}, Qt::LeftButton, QColor()}, // just right of the grid
         {{-1, 5}, Qt::LeftButton, QColor()},
         {{5, -1}, Qt::LeftButton, QColor()},
@@ -228,6 +288,81 @@
     }
 }
 
+// Clicks the middle of every swatch in every kind of pop-up. The derived pop-ups put buttons of
+// their own above the grid, which must neither take the clicks nor be chosen by them.
+TEST_F(ColourPopups, EverySwatchInEveryKind)
+{
+    for (bool arrowAtLeft : {true, false}) {
+        for (const auto &popup : oneOfEachKind(arrowAtLeft)) {
+            popup->move(20, 20);
+            popup->show();
+            const QImage plain = widgetprobe::shot(popup.get());
+            for (int cell = 0; cell < SwatchCount; ++cell) {
+                const Swatch &swatch = Swatches[cell];
+                SCOPED_TRACE(testing::Message() << lookName(arrowAtLeft) << ", " << popup->metaObject()->className()
+                                                << ", " << swatch.name);
+                popup->clearFlag();
+                QSignalSpy sent(popup.get(), &CBaseColorSelectWidget::sig_sendColor);
+                widgetprobe::click(popup.get(), cellRect(arrowAtLeft, cell).center());
+                ASSERT_EQ(sent.size(), 1);
+                EXPECT_EQ(sent.at(0).at(0).value<QColor>(), swatch.color);
+                EXPECT_EQ(popup->color(), swatch.color);
+                EXPECT_TRUE(popup->flag());
+                EXPECT_TRUE(popup->isVisible());
+                // The clicked cell is marked, and the mark of the click before is gone.
+                EXPECT_EQ(changedCells(plain, widgetprobe::shot(popup.get()), arrowAtLeft), QVector<int>{cell});
+            }
+            // A colour is not a choice of size or shape: those are still the ones of the start.
+            if (auto *text = qobject_cast<CTextSelectWidget *>(popup.get())) {
+                EXPECT_EQ(text->level(), 1);
+            }
+            if (auto *shape = qobject_cast<CShapeSelectWidget *>(popup.get())) {
+                EXPECT_EQ(shape->shape(), 4);
+            }
+            if (auto *pen = qobject_cast<CPenSelectWidget *>(popup.get())) {
+                EXPECT_EQ(pen->penLevel(), 3);
+            }
+            // The next pop-up is shown at the same place.
+            popup->hide();
+        }
+    }
+}
+
+// The swatch under the release is chosen, wherever in the pop-up the button went down.
+TEST_F(ColourPopups, DragsChooseTheSwatchOfTheRelease)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint from; // both from the grid's top-left corner
+        QPoint to;
+        int cell; // -1: nothing happens
+    };
+    const Case cases[] = {
+        {"within yellow", {35, 5}, {55, 25}, Yellow},
+        {"from red to light grey", {15, 15}, {75, 45}, LightGrey},
+        {"from the ground below to purple", {15, 66}, {15, 45}, Purple},
+        {"from black to the ground below", {105, 45}, {105, 66}, -1},
+        {"from green to the right of the pop-up", {105, 15}, {200, 15}, -1},
+    };
+    const QColor before(1, 2, 3); // no swatch has it
+    for (bool arrowAtLeft : {true, false}) {
+        const QPoint corner = cellRect(arrowAtLeft, 0).topLeft();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << lookName(arrowAtLeft) << ", " << c.name);
+            auto *popup = make<CBaseColorSelectWidget>(arrowAtLeft);
+            popup->setColor(before);
+            QSignalSpy sent(popup, &CBaseColorSelectWidget::sig_sendColor);
+            widgetprobe::drag(popup, corner + c.from, c.to - c.from);
+            const bool chosen = c.cell >= 0;
+            EXPECT_EQ(sent.size(), chosen ? 1 : 0);
+            EXPECT_EQ(popup->color(), chosen ? Swatches[c.cell].color : before);
+            EXPECT_EQ(popup->flag(), chosen);
+            delete popup;
+        }
+    }
+}
+
 // Compares shots taken before and after setting a colour. One pop-up serves all cases of a look,
 // so each case also shows that the mark of the colour before it is gone.
 TEST_F(ColourPopups, MarksOnlyForTheSwatchColours)
@@ -236,18 +371,15 @@
     {
         QColor color;
         int cell; // -1: no mark anywhere
-        bool outlines;
-    };
+    };
+    std::vector<Case> cases;
+    for (int cell = 0; cell < SwatchCount; ++cell)
+        cases.push_back({Swatches[cell].color, cell});
     // (238, 47, 36) is one step of blue away from the red swatch and gets no mark: the match has
     // to be exact.
-    const Case cases[] = {
-        {QColor(238, 47, 35), 0, false},  {QColor(252, 235, 4), 1, true},  {QColor(23, 55, 94), 2, true},
-        {QColor(0, 176, 80), 3, false},   {QColor(144, 52, 239), 4, false}, {QColor(228, 108, 10), 5, true},
-        {QColor(230, 230, 230), 6, true}, {QColor(0, 0, 0), 7, false},      {QColor(1, 2, 3), -1, false},
-        {QColor(238, 47, 36), -1, false}, {QColor(255, 255, 255), -1, false},
-    };
+    for (const QColor &other : {QColor(1, 2, 3), QColor(238, 47, 36), QColor(255, 255, 255)})
+        cases.push_back({other, -1});
     for (bool arrowAtLeft : {true, false}) {
-        const int left = arrowAtLeft ? 10 : 15;
         auto *popup = make<CBaseColorSelectWidget>(arrowAtLeft);
         // Taken before any colour is set, so it shows the pop-up without a mark.
         const QImage plain = widgetprobe::shot(popup);
@@ -257,22 +389,15 @@
             popup->setColor(c.color);
             const QImage marked = widgetprobe::shot(popup);
             // Only the colour's own cell changes; outside the grid nothing does.
-            for (int cell = 0; cell < 8; ++cell) {
-                // Cells are numbered row by row. Cell 6 is column 2 of row 1, so with the grid at
-                // x = 10 it starts at (70, 85).
-                const QRect r(left + 30 * (cell % 4), 55 + 30 * (cell / 4), 30, 30);
-                // Checks both directions: the marked cell must differ from the plain shot and the
-                // other cells must not.
-                EXPECT_EQ(marked.copy(r) != plain.copy(r), cell == c.cell) << "cell " << cell;
-            }
+            EXPECT_EQ(changedCells(plain, marked, arrowAtLeft), c.cell < 0 ? QVector<int>() : QVector<int>{c.cell});
             EXPECT_EQ(marked.copy(0, 0, 146, 55), plain.copy(0, 0, 146, 55));
             // The grid ends at 55 + 2 * 30 = 115, which leaves 12 of the pop-up's 127 rows below
             // it.
             EXPECT_EQ(marked.copy(0, 115, 146, 12), plain.copy(0, 115, 146, 12));
             if (c.cell < 0)
                 continue;
-            const QPoint at(left + 30 * (c.cell % 4), 55 + 30 * (c.cell / 4));
-            if (c.outlines) {
+            const QPoint at = cellRect(arrowAtLeft, c.cell).topLeft();
+            if (!Swatches[c.cell].markPicture) {
                 // Two outlines: (1, 205, 240) on the cell's edge, white just inside it.
                 for (const QPoint &edge : {QPoint(0, 15), QPoint(15, 0), QPoint(29, 15), QPoint(15, 29)})
                     EXPECT_EQ(marked.pixelColor(at + edge), QColor(1, 205, 240)) << edge.x() << "," << edge.y();
@@ -280,8 +405,6 @@
                     EXPECT_EQ(marked.pixelColor(at + inner), QColor(255, 255, 255)) << inner.x() << "," << inner.y();
             } else {
                 // The mark picture, drawn over the whole cell.
-                const QString names[] = {QStringLiteral("redselected.png"), {}, {}, QStringLiteral("greenselected.png"),
-                                         QStringLiteral("purpleselected.png"), {}, {}, QStringLiteral("grayselected.png")};
                 // Builds the expected cell by drawing the mark over the unmarked one, so
                 // transparent parts of the picture show the swatch beneath.
                 QImage expected = plain.copy(QRect(at, QSize(30, 30)));
@@ -289,7 +412,7 @@
                     // The inner block ends the painter before the image is compared; an image
                     // should not be read while a painter is still active on it.
                     QPainter painter(&expected);
-                    painter.drawImage(QRect(0, 0, 30, 30), picture(names[c.cell]));
+                    painter.drawImage(QRect(0, 0, 30, 30), picture(QLatin1String(Swatches[c.cell].markPicture)));
                 }
                 const QImage cellImage = marked.copy(QRect(at, QSize(30, 30)));
                 // Counting first gives one failure with a number, where a check per pixel could
@@ -505,16 +628,18 @@
     EXPECT_FALSE(text->flag());
 }
 
-// Entering must send sig_focusIn once and leaving sig_focusOut once, tried for three kinds of
-// pop-up and with both looks among them.
+// Entering must send sig_focusIn once and leaving sig_focusOut once, in every kind of pop-up and
+// in both looks. Moving onto one of the pop-up's own buttons is not leaving it.
 TEST_F(ColourPopups, FocusInAndOut)
 {
-    std::unique_ptr<CBaseColorSelectWidget> popups[] = {
-        std::make_unique<CTextSelectWidget>(&window, true),
-        std::make_unique<CShapeSelectWidget>(&window, false),
-        std::make_unique<CPenSelectWidget>(&window, true),
-    };
-    for (const auto &popup : popups) {
+    auto popups = oneOfEachKind(true);
+    for (auto &popup : oneOfEachKind(false))
+        popups.push_back(std::move(popup));
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const auto &popup = popups[i];
+        // The first half of the pop-ups has the arrow at the left.
+        SCOPED_TRACE(testing::Message() << lookName(i < popups.size() / 2) << ", "
+                                        << popup->metaObject()->className());
         popup->move(100, 80);
         popup->show();
         // Puts the pointer on the window's ground, outside the pop-up at (100, 80), so that the
@@ -529,6 +654,12 @@
         // the one expected had already come.
         EXPECT_TRUE(in.size() == 1 || in.wait(5000));
         EXPECT_EQ(out.size(), 0);
+        // The base pop-up has no button; in the others the first child is one.
+        if (auto *button = popup->findChild<QWidget *>()) {
+            widgetprobe::hover(button, button->rect().center());
+            EXPECT_EQ(in.size(), 1);
+            EXPECT_EQ(out.size(), 0);
+        }
         widgetprobe::hover(&window, QPoint(5, 5));
         EXPECT_TRUE(out.size() == 1 || out.wait(5000));
         EXPECT_EQ(in.size(), 1);
